The privacy-policy gate tests leave several edge cases unchecked. Nothing covers a title revision older than the accepted one, revisions with different digit counts such as 9 and 10, or a second gate after the policy was accepted. It is also unchecked that merely showing the policy accepts nothing, that a title without a revision preserves an earlier acceptance, and how the accept button reacts to scroll positions outside 0 to 1. Please cover these cases. A mistake in any of them either hides a new policy from players or keeps asking about one they already accepted.

The tests around the gate mostly use comfortable values. The test that accepts a policy goes from an accepted 2 to a title revision "3", and the first-start test relies on 0 being greater than the stored -1. Both are single-digit steps upwards. A gate that compared revisions in the wrong way, or that only checked whether they differ, could still satisfy those two cases, so the boundaries of the comparison need checks of their own.

The first gap is the direction of the comparison. If the title goes back to an older revision, a gate that asks "is it different" instead of "is it newer" would open again for a player who has already accepted a later policy. A check with an accepted revision above the title's separates the two. It should also read the stored value afterwards, because a gate that quietly overwrote the preference with the older number would ask again as soon as the title returned to the newer one.

The second gap is how the numbers are compared. The title supplies its revision as a string, while PlayerPrefs::SetInt takes an int. With 9 accepted and "10" in the title, a numeric comparison finds 10 greater than 9 and shows the panel. A comparison of strings puts "10" before "9" and hides the new policy. The present values 2 and "3" give the same answer under both rules, so they say nothing about which one applies.

The same pair is useful in reverse. With 10 accepted and "9" in the title, the numeric rule keeps the panel hidden, while the string rule would open it. I therefore use 10 and "9" for the older-revision case instead of 3 and "2". One test then fails both for a gate that only looks for a difference and for a gate that compares text, and I do not need a third test for the remaining combination.

The next weakness is the moment at which acceptance is recorded. The accepting test checks the panel and the label, and then calls ConfirmPolicy. If the gate stored revision 3 as soon as it showed the panel, the later check for 3 would still pass, and a player who closed the game without accepting would not be asked again. Reading the preference while the panel is open, and expecting 2, closes that hole. It belongs in the existing test, because that test already has the panel open at the right moment.

Acceptance also has to last beyond the gate that took it. The stored number matters only because a later gate reads it, so I want one test that accepts revision 3 on a first start, builds another gate and expects its panel to stay hidden. Setting the preference by hand would check only half of that path. Calling CreateGate twice is enough for this, but panel, accept, scrollbar and label then refer to the second gate's objects. The comment on those fields should say so, or a reader may think the last check looks at the first panel.

A title without a revision is covered where the label becomes empty and the panel stays hidden. I also want the same empty GetTitleDataResult for a player who has already accepted 3. The panel must stay hidden, and the 3 must still be stored. If the missing revision replaced it with -1 or 0, the next complete title data would ask that player to accept again. GetInt returns 0 for a missing key, so expecting 3 also catches a deleted preference.

For the scroll bar, Scrollbar::SetValue clamps to 0..1, and the gate's accept button belongs to the end of the text at 0. A value of -0.5 should therefore be read as 0 and show the button, and 1.5 should be read as 1 and hide it. Checking SliderValue as well as the button shows that the gate works with the clamped value. Moving back to 0 afterwards confirms that the button can return after it has been hidden. As in the neighbouring test, a Step follows each move.

I considered a revision that is not a number, such as a word, but I leave it out. What the gate should do then is a product decision, and the interface does not state it. The same goes for scroll values just above 0, because the header promises the button only at 0 and mentions no tolerance. A test that guessed either rule would fix behaviour that nobody has chosen.

All of this stays within the tests, and the existing checks keep their expectations. The gate's own comparison is probably numeric already, since it has to store an int when the player accepts, so I expect these cases to describe present behaviour. That still has to be confirmed by running them. Separate tests with descriptive names are better than one long sequence here, because a failure then names the boundary that broke.

@@ -57,7 +57,8 @@
         return gate;
     }
 
-    // Null until CreateGate fills them, so a test has to call it before using these.
+    // Null until CreateGate fills them, so a test has to call it before using these. A second call
+    // points them at the objects of the new gate.
     engine::GameObject* panel = nullptr;
     engine::GameObject* accept = nullptr;
     engine::Scrollbar* scrollbar = nullptr;
@@ -71,6 +72,8 @@
     PrivacyPolicyCheck* gate = CreateGate();
     EXPECT_TRUE(panel->IsActiveSelf());
     EXPECT_EQ(label->text, "Policy text");
+    // Showing the policy is not accepting it: a player who quits here must be asked again.
+    EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyCheck::PrivacyPolicyRevisionKey), 2);
 
     // Accepting stores the title's revision, 3, over the 2 and turns off the panel and the manager
     // object that carries the gate.
@@ -88,6 +91,36 @@
     EXPECT_FALSE(panel->IsActiveSelf());
 }
 
+TEST_F(PrivacyPolicyCheckTest, OlderRevisionShowsNothingAndKeepsTheAcceptedOne) {
+    // 9 differs from 10 and would sort after it as text, but as a number it is older. The 10 has
+    // to stay stored, or the title's return to revision 10 would open the gate again.
+    PlayerPrefs::SetInt(PrivacyPolicyCheck::PrivacyPolicyRevisionKey, 10);
+    SignInWithTitleRevision("9");
+    CreateGate();
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyCheck::PrivacyPolicyRevisionKey), 10);
+}
+
+TEST_F(PrivacyPolicyCheckTest, RevisionWithMoreDigitsIsNewer) {
+    // Compared as text, "10" would come before "9" and the new policy would stay hidden.
+    PlayerPrefs::SetInt(PrivacyPolicyCheck::PrivacyPolicyRevisionKey, 9);
+    SignInWithTitleRevision("10");
+    PrivacyPolicyCheck* gate = CreateGate();
+    EXPECT_TRUE(panel->IsActiveSelf());
+    gate->ConfirmPolicy();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyCheck::PrivacyPolicyRevisionKey), 10);
+}
+
+TEST_F(PrivacyPolicyCheckTest, AcceptedPolicyIsNotShownByTheNextGate) {
+    SignInWithTitleRevision("3");
+    PrivacyPolicyCheck* gate = CreateGate();
+    EXPECT_TRUE(panel->IsActiveSelf());
+    gate->ConfirmPolicy();
+    // The second gate has a panel of its own and knows of the acceptance only what was stored.
+    CreateGate();
+    EXPECT_FALSE(panel->IsActiveSelf());
+}
+
 TEST_F(PrivacyPolicyCheckTest, FirstStartStoresMinusOneAndAnyTitleRevisionShowsThePanel) {
     // The lowest revision used here still opens the gate, because 0 is greater than the -1 stored
     // on a first start. A starting value of 0 would hide the policy from a new player.
@@ -116,6 +149,24 @@
     scrollbar->SetValue(0.1f);
     Step();
     EXPECT_FALSE(accept->IsActiveSelf());
+}
+
+TEST_F(PrivacyPolicyCheckTest, ScrollPositionsOutOfRangeCountAsTheNearestEnd) {
+    SignInWithTitleRevision("1");
+    PrivacyPolicyCheck* gate = CreateGate();
+    // The bar clamps to 0..1, so below 0 is the end of the text and above 1 is its top.
+    scrollbar->SetValue(-0.5f);
+    Step();
+    EXPECT_TRUE(accept->IsActiveSelf());
+    EXPECT_FLOAT_EQ(gate->SliderValue, 0.0f);
+    scrollbar->SetValue(1.5f);
+    Step();
+    EXPECT_FALSE(accept->IsActiveSelf());
+    EXPECT_FLOAT_EQ(gate->SliderValue, 1.0f);
+    // Having been hidden, the button comes back at the end.
+    scrollbar->SetValue(0.0f);
+    Step();
+    EXPECT_TRUE(accept->IsActiveSelf());
 }
 
 TEST_F(PrivacyPolicyCheckTest, WithoutTitleDataThePanelKeepsItsTextAndStaysHidden) {
@@ -139,5 +190,15 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(PrivacyPolicyCheckTest, TitleWithoutARevisionKeepsTheAcceptedOne) {
+    // Losing the 3 here would ask the player again once the title data is complete.
+    PlayerPrefs::SetInt(PrivacyPolicyCheck::PrivacyPolicyRevisionKey, 3);
+    backend.SetResult("GetTitleData", platform::GetTitleDataResult{});
+    SignIn();
+    CreateGate();
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(PrivacyPolicyCheck::PrivacyPolicyRevisionKey), 3);
+}
+
 } // namespace
 } // namespace account_test
